The tests for the spinner, the loading dots and the sky dome stop short of what happens after a behaviour is resumed or reconfigured. The spinner is enabled again but never run afterwards, and a negative speed is not tried. The loading dots get no further event after their panel returns. The sky dome is not given a second camera or a new offset, and it is not disabled. Please cover these cases, so that a behaviour that restarts, stalls or keeps old settings is caught. The existing checks must stay as they are.

The spinner test ends by enabling `rectSpinner` again and checking `ShouldRotate()`. That flag only says that the spinner intends to turn. No frame runs after it, so a spinner that reports true but starts again from zero, or does not move at all, passes. The loading dots have a similar gap. After the panel returns, the test checks that the label shows "Loading." and that the modifier is -2, and then it stops. Whether the next event continues from that step stays unknown.

The sky dome has a different gap. The last check there confirms that the dome stays at its last place once the camera is destroyed. `SkyDome` also has setters for the camera and the offset, which can be called at any time, and as a behaviour it can be disabled. A dome that held on to its first camera or offset would be a visible error in a scene that switches cameras, so I want checks for these cases too.

For the spinner I continue the same test, because the icon already stands at a known angle of 45 degrees. The test runs at half time scale at that point, so 60 frames at 1/60 s count as half a second of game time, and 90 degrees a second adds 45 degrees. The icon should therefore read 90. Under the present lines the same sequence ends at `ShouldRotate()` being true, with the icon still at 45 and nothing said about what follows. I then set the icon's speed to -90 and run another 60 frames, which should bring it back to 45. Running backwards from 90 keeps the angle positive, so the check does not depend on whether the Euler conversion reports negative angles or wraps them to 360.

The wheel gives a useful control in the same frames. It stands at 90 degrees when the icon is enabled again, and its own speed is left alone. Two further runs of 45 degrees take it to 180, where its up vector points straight down and `up().y` is -1. If the new speed leaked from one spinner to the other, the wheel would return to 90 and `up().y` would be near 0. I allow 2e-2 degrees for the icon, because rounding adds up over more frames.

For the loading dots, one more event after re-enabling is enough. The modifier goes from -2 to -1, so 10 - 1 = 9 characters show, which gives "Loading..". If the handler restarted its cycle on enabling, the existing check would already fail. If it had taken "something else" as its new text, the size would no longer be 10, so I check `GetTextSize()` as well. I prefer this to a separate test, since the setup would be the same.

The sky dome gets its own test, because its setup has two cameras and the existing one follows an exact frame pattern. The dome moves on every other frame, so any two consecutive frames contain one on which it follows. Running frames in pairs means I do not have to track which of the two it is, and the test does not rely on whether the alternation advances while the dome is disabled.

With the first camera at (1, 2, 3) and no offset set, the dome should be exactly there after two frames. With the second camera at (-6, 8, 0) and an offset of -5 in y, it should be at (-6, 3, 0). While the dome is disabled, moving that camera to (2, 5, 1) must leave it at (-6, 3, 0), and after enabling it should arrive at (2, 0, 1). These are small whole numbers, so exact comparison is safe, as in the existing sky checks.

I considered passing a null camera to `SetCamera`, but the destroyed camera already covers a missing target closely enough. The comment at the top also needs a small change, since it lists what is tried and should now mention enabling again and changed settings. Everything here uses public calls of the behaviours, so the behaviours themselves stay untouched.

@@ -2,8 +2,8 @@
  * Covers three small per-frame or event-driven behaviours: a spinner, a label whose dots appear
  * one by one, and a sky object that follows the camera. The spinner and the sky are stepped by
  * running frames, so their expected values follow from 60 frames a second. The label is stepped by
- * calling its event directly, as an animation would. Disabling, missing components and a destroyed
- * camera are tried as well.
+ * calling its event directly, as an animation would. Disabling, enabling again, settings changed
+ * while running, missing components and a destroyed camera are tried as well.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,15 @@
     EXPECT_NEAR(wheel.transform().up().y, std::cos(glm::radians(90.0f)), 2e-3f);
     rectSpinner.SetEnabled(true);
     EXPECT_TRUE(rectSpinner.ShouldRotate());
+
+    // Still at half speed, so each 60 frames turn by 45 degrees. The icon goes on from 45, then a
+    // negative speed takes it back. The wheel keeps its own speed and ends upside down.
+    RunFrames(60);
+    EXPECT_NEAR(TurnAboutForward(icon.localRotation()), 90.0f, 2e-2f);
+    rectSpinner.SetRotationSpeed(-90.0f);
+    RunFrames(60);
+    EXPECT_NEAR(TurnAboutForward(icon.localRotation()), 45.0f, 2e-2f);
+    EXPECT_NEAR(wheel.transform().up().y, -1.0f, 2e-3f);
 }
 
 TEST_F(SmallBehavioursTest, LoadingDotsAppearOneByOneAndStartOver) {
@@ -114,6 +123,11 @@
     panel.SetActive(true);
     EXPECT_EQ(label.text(), "Loading.");
     EXPECT_EQ(dots.GetModifier(), -2);
+    // The next event goes on from there: 10 - 1 = 9 characters, still of the original text.
+    dots.AnimationSecondEvent();
+    EXPECT_EQ(label.text(), "Loading..");
+    EXPECT_EQ(dots.GetModifier(), -1);
+    EXPECT_EQ(dots.GetTextSize(), 10);
 }
 
 TEST_F(SmallBehavioursTest, LoadingDotsWithoutATextWarnAndTouchNothing) {
@@ -161,3 +175,32 @@
     RunFrames(3);
     EXPECT_EQ(dome.transform().position(), engine::Vector3(9.0f, 0.0f, 0.0f) + offset);
 }
+
+TEST_F(SmallBehavioursTest, TheSkyDomeTakesANewCameraAndOffsetAndRestsWhileDisabled) {
+    engine::GameObject& firstObject = engine::GameObject::Create("First Camera");
+    engine::GameObject& secondObject = engine::GameObject::Create("Second Camera");
+    firstObject.transform().SetPosition(engine::Vector3(1.0f, 2.0f, 3.0f));
+    secondObject.transform().SetPosition(engine::Vector3(-6.0f, 8.0f, 0.0f));
+    engine::GameObject& dome = engine::GameObject::Create("Sky");
+    SkyDome& sky = dome.AddComponent<SkyDome>();
+
+    // Any two frames in a row include one on which the dome follows. With no offset set it sits
+    // exactly at the camera.
+    sky.SetCamera(&firstObject.AddComponent<engine::Camera>());
+    RunFrames(2);
+    EXPECT_EQ(dome.transform().position(), engine::Vector3(1.0f, 2.0f, 3.0f));
+
+    sky.SetCamera(&secondObject.AddComponent<engine::Camera>());
+    sky.SetPositionOffset(engine::Vector3(0.0f, -5.0f, 0.0f));
+    RunFrames(2);
+    EXPECT_EQ(dome.transform().position(), engine::Vector3(-6.0f, 3.0f, 0.0f));
+
+    // Disabled it ignores the camera's move, and catches up once enabled again.
+    sky.SetEnabled(false);
+    secondObject.transform().SetPosition(engine::Vector3(2.0f, 5.0f, 1.0f));
+    RunFrames(2);
+    EXPECT_EQ(dome.transform().position(), engine::Vector3(-6.0f, 3.0f, 0.0f));
+    sky.SetEnabled(true);
+    RunFrames(2);
+    EXPECT_EQ(dome.transform().position(), engine::Vector3(2.0f, 0.0f, 1.0f));
+}
